The language file tests mostly check one side of each reading rule. They don't pin the file size limit at its exact value, the encoding implied by a file name, or the section a key belongs to. For damaged files they only check that the value isn't "Huge" and fits the cap, so garbage would pass. Please cover these boundaries, along with spaces and quotes inside quoted values, commented-out lines, very small byte limits and files without a byte order mark. One text should also read alike from each supported kind of file. Keep the existing checks, and leave the program unchanged.

The reading rules for language files are documented next to their declarations, and the tests pin a fair part of them, but often from one side only. A rule with a limit needs a case on each side, and a rule with an order of precedence needs a case where the two candidates disagree. Where one side is missing, a later change to the reader can move the boundary and every check still passes.

The loop over damaged files shows this best. For each file it checks that the value of IDS_MESSAGE_ERROR is not "Huge" and that it takes at most ui::kMaxValueBytes bytes. Suppose a reading of Empty.ini somehow gave "xyz". That is not "Huge", and its 3 bytes are well under the cap, so both checks accept it. The right answer for an empty file is an empty value, and nothing states that.

I therefore give each row of that table a flag saying whether the file holds a whole message that may be read. It is false for the noise, the truncated UTF-16 file, the huge file and the empty file. It is true for Nul.ini, whose bytes contain IDS_MESSAGE_ERROR=a, then a NUL, then b. The new check compares the flag with whether the value is non-empty, so "xyz" from Empty.ini now fails.

For Nul.ini I deliberately do not demand an exact string. The documented rules do not say what becomes of a NUL inside a value, so a test that insists on a three-character result would create a rule instead of checking one. A non-empty value is enough to show that the NUL does not make the whole line disappear. The two existing checks stay beside the new one, since they still describe the size cap and the oversized file directly.

The size limit needs its own test. The documentation of kMaxLanguageFileBytes says that larger files are not read at all, so a file of exactly that size must still be read. I build a file whose first lines hold the value "Full" and fill it with the letter x up to the limit, which is 4 × 1024 × 1024, or 4,194,304 bytes. That file must give "Full", and the same bytes with one more x must give an empty value.

The filler has to be harmless. A run of x without an equals sign is neither a section header, a comment nor a key with a value, and the INI reader documents that it ignores such lines. If I put the filler into the value itself, the value cap would come into play as well, and a failure would no longer say which of the two limits is wrong.

In the decoding test, the UTF-16 bytes are assembled in place by a small loop. I need the same bytes for a whole file too, so I move that construction into a helper beside writeFile and scratch. The bytes it produces are the same: the mark FF FE, then the low byte and the high byte of each QChar. The existing check, with the Ansi kind and code page 1252, keeps receiving the same input.

With that helper in place, a precedence case costs little. The mark is already shown to win over the Ansi kind, and now it must also win over the Utf8 kind. That is the more likely mistake, because a reader that looks at the name first would treat the bytes FF FE as broken UTF-8 and return replacement characters instead of the two expected characters.

Two cases without a mark complete the decoding rules. EncodingKind documents that only Utf8 changes how a file is read, so the bytes of "Grüß" in code page 1252 must decode the same way when the kind is Unicode. And when the language has a code page, valid UTF-8 must not be guessed: the bytes C3 BC with the Ansi kind and code page 1252 are "Ã¼". With code page 0, the same pair forms the ü in the existing check.

For cutToUtf8Bytes the present cases combine "abc" with a character of 4 bytes and use limits of 6 and 7. I add the character alone with limits of 4 and 3, which must give the whole character and an empty string. I also add "abc" with a limit of 0, which must give an empty string. A loop that steps back to a character boundary is easiest to get wrong when the only boundary left is the start of the text.

The value rules get a second small document. A value stored as two spaces, a quote, " padded ", a quote and two more spaces must come back as " padded " with its inner spaces, because trimming happens before the quotes are removed. A value in doubled quotes loses only one pair. A value that begins with \t and ends with \n must keep the resulting tab and line feed, which shows that escapes are replaced after trimming. A line that starts with a semicolon gives no value.

The name and section rules are small pure functions, so I test them directly. For encodingKindOf I use lower-case suffixes only, because its documentation speaks of the lower-cased name and leaves open who does the lowering. A name that ends in _unicode_utf-8 must give Utf8, since that suffix is considered first. For sectionOfKey I check the five prefixes, plus a lower-case key and an unknown prefix, both of which must give nullptr.

The last test ties the parts together. It writes one short section with "Grüß" in four ways: in code page 1252, as UTF-8 announced by the name, as UTF-16 with its mark, and as UTF-8 with its mark under a plain name. Each is read through LanguageFile::read with the kind taken from its name and code page 1252. The unit cases cover the decoder alone, while this one would catch a file reader that loses the mark or passes the wrong kind on.

I considered checking big-endian UTF-16 and repeated section headers as well, but the documentation does not settle either clearly enough, so an expectation there would be a guess. Everything I do assert follows from the documented rules or from the bytes written by the test itself. The program needs no change for any of it, and the new files go into scratch folders of their own, so they cannot disturb the damaged-file test.

@@ -25,6 +25,14 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// `text` as UTF-16 little-endian: the byte order mark, then each character's low byte before its
+// high byte.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 // A fresh, empty folder under the scratch area, so files from an earlier run cannot leak in.
@@ -67,6 +75,20 @@
     // whole; a limit of 7 holds all.
     EXPECT_EQ(ui::cutToUtf8Bytes("abc" + emoji, 6), "abc");
     EXPECT_EQ(ui::cutToUtf8Bytes("abc" + emoji, 7), "abc" + emoji);
+    // Alone it needs all 4 of its bytes; a limit of 0 leaves nothing.
+    EXPECT_EQ(ui::cutToUtf8Bytes(emoji, 4), emoji);
+    EXPECT_EQ(ui::cutToUtf8Bytes(emoji, 3), "");
+    EXPECT_EQ(ui::cutToUtf8Bytes("abc", 0), "");
+
+    // Spaces inside the quotes stay, only one pair of quotes goes, escapes are replaced after the
+    // trimming, and a commented-out line gives no value.
+    const ui::LanguageFile edges = ui::LanguageFile::fromText(
+        "[STRING]\nIDS_SPACES=  \" padded \"  \nIDS_QUOTES=\"\"inner\"\"\n"
+        "IDS_TAB= \\tindented\\n \n;IDS_OFF=hidden\n");
+    EXPECT_EQ(edges.value("STRING", "IDS_SPACES"), " padded ");
+    EXPECT_EQ(edges.value("STRING", "IDS_QUOTES"), "\"inner\"");
+    EXPECT_EQ(edges.value("STRING", "IDS_TAB"), "\tindented\n");
+    EXPECT_EQ(edges.value("STRING", "IDS_OFF"), "");
 }
 
 TEST(LanguageFile, CharactersByMarkKindAndCodePage) {
@@ -79,10 +101,9 @@
     EXPECT_EQ(ui::decodeLanguageText("\xC4\xE3", EncodingKind::Ansi, 936), QString::fromUtf8("你"));
     EXPECT_EQ(ui::decodeLanguageText("\x93\xFA", EncodingKind::Ansi, 932), QString::fromUtf8("日"));
 
-    // A UTF-16 little-endian byte order mark, then each character's low byte before its high byte.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : QString::fromUtf8("言語"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QByteArray utf16 = utf16WithMark(QString::fromUtf8("言語"));
+    // The UTF-16 mark wins over a name that says UTF-8.
+    EXPECT_EQ(ui::decodeLanguageText(utf16, EncodingKind::Utf8, 0), QString::fromUtf8("言語"));
     // The mark wins over the Ansi kind and code page 1252.
     EXPECT_EQ(ui::decodeLanguageText(utf16, EncodingKind::Ansi, 1252), QString::fromUtf8("言語"));
     // The mark decides before the name's kind and the code page.
@@ -91,6 +112,13 @@
     // With no mark, the name's Utf8 kind wins over code page 936.
     EXPECT_EQ(ui::decodeLanguageText("Gr\xC3\xBC\xC3\x9F", EncodingKind::Utf8, 936),
               QString::fromUtf8("Grüß"));
+
+    // The Unicode kind changes nothing: with no mark, the code page reads the bytes.
+    EXPECT_EQ(ui::decodeLanguageText("Gr\xFC\xDF", EncodingKind::Unicode, 1252),
+              QString::fromUtf8("Grüß"));
+    // A language's code page is used even when the bytes are valid UTF-8.
+    EXPECT_EQ(ui::decodeLanguageText("\xC3\xBC", EncodingKind::Ansi, 1252),
+              QString::fromUtf8("Ã¼"));
 
     // A name no row knows: UTF-8 when it is valid, else code page 1252.
     EXPECT_EQ(ui::decodeLanguageText("Gr\xC3\xBC\xC3\x9F", EncodingKind::Ansi, 0),
@@ -124,11 +152,12 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-    } cases[] = {{"Noise.ini", noise},
-                 {"Truncated_unicode.ini", truncatedUtf16},
-                 {"Huge.ini", huge},
-                 {"Nul.ini", QByteArray("[STRING]\nIDS_MESSAGE_ERROR=a\0b\n", 31)},
-                 {"Empty.ini", QByteArray()}};
+        bool holdsMessage;  // a whole IDS_MESSAGE_ERROR line, in a file small enough to be read
+    } cases[] = {{"Noise.ini", noise, false},
+                 {"Truncated_unicode.ini", truncatedUtf16, false},
+                 {"Huge.ini", huge, false},
+                 {"Nul.ini", QByteArray("[STRING]\nIDS_MESSAGE_ERROR=a\0b\n", 31), true},
+                 {"Empty.ini", QByteArray(), false}};
     for (const Case& c : cases) {
         const QString path = writeFile(dir, c.name, c.bytes);
         // The encoding kind comes from each file's name, as for a real language file, with code
@@ -140,11 +169,63 @@
         // content.
         EXPECT_NE(error, "Huge") << c.name;  // an oversized file is not read at all
         EXPECT_LE(error.toUtf8().size(), ui::kMaxValueBytes) << c.name;
+        // A file without the message gives an empty value, not garbage.
+        EXPECT_EQ(!error.isEmpty(), c.holdsMessage) << c.name;
     }
     // A missing file reads as empty, so every value is "".
     EXPECT_EQ(
         ui::LanguageFile::read(dir + "/Missing.ini", EncodingKind::Ansi, 1252).value("STRING", "X"),
         "");
+}
+
+TEST(LanguageFile, AFileOfExactlyTheSizeLimitIsRead) {
+    const QString dir = scratch("language-size");
+    // The filler is a line without '=', which is ignored, so it changes no value.
+    QByteArray bytes = "[STRING]\nIDS_MESSAGE_ERROR=Full\n";
+    bytes.append(QByteArray(ui::kMaxLanguageFileBytes - bytes.size(), 'x'));
+    const QString atLimit = writeFile(dir, "AtLimit.ini", bytes);
+    EXPECT_EQ(ui::LanguageFile::read(atLimit, EncodingKind::Ansi, 1252)
+                  .value("STRING", "IDS_MESSAGE_ERROR"),
+              "Full");
+    // One byte more and the file is not read at all.
+    bytes.append('x');
+    const QString overLimit = writeFile(dir, "OverLimit.ini", bytes);
+    EXPECT_EQ(ui::LanguageFile::read(overLimit, EncodingKind::Ansi, 1252)
+                  .value("STRING", "IDS_MESSAGE_ERROR"),
+              "");
+}
+
+TEST(LanguageFile, NamesGiveTheEncodingAndKeysTheSection) {
+    EXPECT_EQ(ui::encodingKindOf("german"), EncodingKind::Ansi);
+    EXPECT_EQ(ui::encodingKindOf("german_unicode"), EncodingKind::Unicode);
+    EXPECT_EQ(ui::encodingKindOf("german_utf-8"), EncodingKind::Utf8);
+    EXPECT_EQ(ui::encodingKindOf("german_unicode_utf-8"), EncodingKind::Utf8);  // UTF-8 first
+
+    EXPECT_STREQ(ui::sectionOfKey("IDS_A"), "STRING");
+    EXPECT_STREQ(ui::sectionOfKey("IDM_A"), "MENU");
+    EXPECT_STREQ(ui::sectionOfKey("IDR_A"), "MENU");
+    EXPECT_STREQ(ui::sectionOfKey("IDD_A"), "DIALOG");
+    EXPECT_STREQ(ui::sectionOfKey("IDC_A"), "DIALOG");
+    EXPECT_EQ(ui::sectionOfKey("ids_a"), nullptr);  // case matters here
+    EXPECT_EQ(ui::sectionOfKey("IDX_A"), nullptr);
+}
+
+TEST(LanguageFile, OneTextReadsAlikeFromEachKindOfFile) {
+    const QString dir = scratch("language-kinds");
+    const QString text = QString::fromUtf8("[STRING]\nIDS_A=Grüß\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"german", QByteArray("[STRING]\nIDS_A=Gr\xFC\xDF\n")},
+                 {"german_utf-8", text.toUtf8()},
+                 {"german_unicode", utf16WithMark(text)},
+                 {"german_marked", QByteArray("\xEF\xBB\xBF") + text.toUtf8()}};
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir, QString(c.name) + ".ini", c.bytes);
+        const ui::LanguageFile file =
+            ui::LanguageFile::read(path, ui::encodingKindOf(c.name), 1252);
+        EXPECT_EQ(file.value("STRING", "IDS_A"), QString::fromUtf8("Grüß")) << c.name;
+    }
 }
 
 TEST(ShippedLanguages, EachDecodesToItsLanguageAndHoldsEveryKey) {
